In a big window the Basic layout keeps its dials at 193 pixels while the map and the read-out panel take all the extra room. Clients of at least 1600 x 900 should get the 221-pixel compact dials, so they read more easily; smaller windows keep today's geometry.

Velikost uses a fixed dial size. Both gauges are always kDialSize square, at y 4 and y 201, and a larger client enlarges only the map and panel1. With a 1920 x 1000 client, the gauges are 193 pixels at x 1724, the map is 1717 wide, and panel1 starts at y 398 with a height of 521. The design comment gives panel1 a height of 145, so much of that column is probably empty while the dials stay small.

I want one step up to kCompactDialSize instead of dials that scale continuously. The 221-pixel size already exists for a compact layout, so the gauges can probably be drawn at it without further work, whereas arbitrary sizes would need checking in the drawing code. The step requires both a width of 1600 and a height of 900. Width alone would take height from panel1 in a low window, and height alone would take map width in a narrow one. The cost is a visible jump when a resize crosses the threshold, which I accept.

The neighbouring rectangles have to follow the dial size. The dials keep their 3-pixel right margin, so they grow to the left, and the map must end 4 pixels before them. The second gauge and panel1 move down, while panel1 keeps its lower edge 81 pixels above the client bottom, clear of panel3. The panels keep their width and x, so in a large client they sit flush right under slightly wider dials. For 1920 x 1000 this gives gauges at x 1696, the second one at y 229, a map 1689 wide, and panel1 at y 454 with a height of 465.

With a dial of 193 the new expressions reduce to the present numbers: clientWidth - 196, y 201, y 398, clientWidth - 203 and clientHeight - 479. The existing tests call Velikost with 999 x 624, 1300 x 800 and 100 x 50, and all three stay below the threshold. At 1300 x 800 the gauges remain at x 1104 and the map remains 1097 wide. The zero clamps still cover the tiny client. A new test should pin 1600 x 900 exactly, together with 1599 x 900 and 1600 x 899, which must keep the 193-pixel dials.

@@ -15,6 +15,9 @@
 constexpr int kBasicHeight = 624;
 constexpr int kDialSize = 193;
 constexpr int kCompactDialSize = 221;
+// From this client size on, the Basic dials are kCompactDialSize instead of kDialSize.
+constexpr int kLargeWidth = 1600;
+constexpr int kLargeHeight = 900;
 
 }  // namespace
 
@@ -97,12 +100,18 @@
     // At 999 x 624 the column starts at x 803, the map is 796 x 617, panel1 is 145 high, panel3
     // sits at y 547 and panel2 at y 583, matching the fixed design. Only widths and heights are
     // clamped; in a client narrower than 196 the column's x is negative.
+    // In a large client the bigger dials grow to the left and push panel1 down; the panels keep
+    // their x, and panel1 keeps its lower edge.
     const int column = clientWidth - 196;
+    const bool large = clientWidth >= kLargeWidth && clientHeight >= kLargeHeight;
+    const int dial = large ? kCompactDialSize : kDialSize;
+    const int dialColumn = clientWidth - 3 - dial;
+    const int panel1Y = 2 * dial + 12;
     ResizeGeometry r;
-    r.gauge1 = {column, 4, kDialSize, kDialSize};
-    r.gauge2 = {column, 201, kDialSize, kDialSize};
-    r.map = {3, 4, std::max(0, clientWidth - 203), std::max(0, clientHeight - 7)};
-    r.panel1 = {column, 398, kPanelWidth, std::max(0, clientHeight - 479)};
+    r.gauge1 = {dialColumn, 4, dial, dial};
+    r.gauge2 = {dialColumn, dial + 8, dial, dial};
+    r.map = {3, 4, std::max(0, dialColumn - 7), std::max(0, clientHeight - 7)};
+    r.panel1 = {column, panel1Y, kPanelWidth, std::max(0, clientHeight - 81 - panel1Y)};
     r.panel2 = {column, clientHeight - 41, kPanelWidth, kPanel2Height};
     r.panel3 = {column, clientHeight - 77, kPanelWidth, kPanel3Height};
     return r;
